The editor tests' host window uses fixed waits. It gives the X server 5 s to map the window and idles the editor 20 ms per input step, or 100 ms when a window manager is running. On a heavily loaded or instrumented machine these times can be too short, and the only remedy is to change the source. Let the environment variable SKINTHUNDER_HOST_WINDOW_TIME_SCALE lengthen both waits by a factor from 1 to 20. Larger numbers should count as 20. When it is unset, empty, not a plain number or below 1, today's times should apply.

The host window has two waits of its own. In `create`, the deadline for the MapNotify event is `steady_clock::now()` plus `std::chrono::seconds(5)`, and when it passes, the function gives up with "the X server did not map the host's window". In `stepMilliseconds()`, each input step idles for 100.0 ms if SKINTHUNDER_XVFB_WINDOW_MANAGER is set to something non-empty, and for 20.0 ms otherwise. The comment there already says that a window manager passes on the presses it grabs only once it runs, and that this happens later on a loaded machine. So the file knows that the right time depends on the machine, yet it offers no way to say so.

The two waits fail differently when they are too short. A missed map deadline gives a clear error, but a step that ends too early lets the test go on before the plug-in has seen the input, and the failure then probably looks like a fault in the editor. Raising the constants for everyone would hide this at the price of slower steps on every machine, because an input step always idles for its full time. An optional factor leaves the ordinary run alone and lets a slow environment ask for more.

I prefer one factor to two absolute times. Both waits are too short for the same reason, and a factor keeps the ratio between the 20 ms and 100 ms steps, so nobody has to know which of the two applies on a given display. An environment variable suits this because the window manager choice already arrives that way, and it needs no new parameter on `create`, which tests call with just a size and an error string.

With SKINTHUNDER_HOST_WINDOW_TIME_SCALE set to "2.5", the present lines take no notice: the map deadline stays at 5 s and a step without a window manager at 20 ms. Under the new lines the map deadline becomes 12500 ms, that step becomes 50 ms, and a step with a window manager becomes 250 ms. With the variable unset, `timeScale()` returns 1.0, so the results are 5000 ms, 20 ms and 100 ms, exactly as today.

The parsing has to be strict about odd values. `std::strtod` stops at the first character it cannot use, so "4x" would pass as 4 unless I check that the whole text was consumed. If it finds no number at all, it leaves `end` at the start of the text, which is not empty at that point, so the same check rejects it. Writing the lower bound as `!(scale >= 1.0)` also rejects "nan", for which a plain `scale < 1.0` would be false. A value such as "0.5" falls back to 1.0, since steps shorter than today's would only make the tests less reliable.

The upper bound matters as well. `std::strtod` accepts "inf", and converting an infinite product to `int64_t` is undefined behaviour. Capping the factor at 20 avoids that and keeps a mistyped "1000" from stalling a test. At the cap, the map deadline is 100 s and a step with a window manager is 2000 ms, which is already generous.

The factor should not reach the durations that tests pass to `HostWindow::idleFor` themselves. One of them idles 600 ms precisely so that the next click is no double click, and such numbers carry their own meaning. That is why I scale inside `stepMilliseconds()`. The opposite case deserves care: longer steps also spread successive clicks apart, so a test that wants a double click could miss the editor's limit at a high factor. I still have to check how much room those tests have.

The comments that state 5 s and about 1000 polls hold only at a factor of 1, so they need to say so. A test should pin down that "2.5" lengthens a step, that unset, "0.5" and "4x" leave it alone, and that "inf" behaves like 20. Lower bounds on elapsed time are the safe checks here, because a busy machine can always take longer.

@@ -5,6 +5,9 @@
  * step for stepMilliseconds(). Size reads and screenshots follow an XSync so that earlier requests
  * have reached the server. `create` must succeed before any other member is used, and the
  * destructor closes the window and then the display.
+ *
+ * On a slow machine, SKINTHUNDER_HOST_WINDOW_TIME_SCALE (a number from 1 to 20) multiplies the 5 s
+ * and the time of each input step. Durations that a caller passes to idleFor() are not scaled.
  */
 #include "tests/vst2/HostWindow.h"
 
@@ -12,12 +15,35 @@
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <thread>
 
 namespace skinthunder::nkstest {
+
+namespace {
+
+// The largest factor timeScale() returns, so that a mistyped value cannot stall a test.
+constexpr double kMaxTimeScale = 20.0;
+
+// The factor for the waits of this file, from SKINTHUNDER_HOST_WINDOW_TIME_SCALE. It is 1 when the
+// variable is unset, empty, not a plain number or below 1: the waits only ever get longer.
+double timeScale() {
+    const char* text = std::getenv("SKINTHUNDER_HOST_WINDOW_TIME_SCALE");
+    if (!text || !*text)
+        return 1.0;
+    char* end = nullptr;
+    const double scale = std::strtod(text, &end);
+    // Text left over after the number makes the value invalid. The negated comparison also
+    // rejects "nan".
+    if (*end != '\0' || !(scale >= 1.0))
+        return 1.0;
+    return std::min(scale, kMaxTimeScale);
+}
+
+}  // namespace
 
 std::unique_ptr<HostWindow> HostWindow::create(int width, int height, std::string& error) {
     // The constructor is private, so std::make_unique cannot reach it; `new` inside this static
@@ -36,10 +62,11 @@
     XMapWindow(host->display, host->window);
     XSync(host->display, False);
     // A window manager maps the window when it has framed it, a little later.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    const auto mapTimeout = std::chrono::milliseconds(static_cast<int64_t>(5000.0 * timeScale()));
+    const auto deadline = std::chrono::steady_clock::now() + mapTimeout;
     XEvent event;
     // XCheckTypedWindowEvent does not block, so the loop polls every 5 ms, about 1000 times before
-    // the 5 s deadline.
+    // the deadline when the time scale is 1.
     while (!XCheckTypedWindowEvent(host->display, host->window, MapNotify, &event)) {
         if (std::chrono::steady_clock::now() > deadline) {
             error = "the X server did not map the host's window";
@@ -88,11 +115,12 @@
 
 // How long each input step idles the editor: 20 ms, or 100 ms on a display with a window
 // manager, which passes the presses it grabs on only once it runs (later on a loaded machine),
-// so that a step is done when it returns.
+// so that a step is done when it returns. timeScale() lengthens both times.
 double stepMilliseconds() {
     const char* manager = std::getenv("SKINTHUNDER_XVFB_WINDOW_MANAGER");
     // An empty value counts as unset.
-    return manager && *manager ? 100.0 : 20.0;
+    const double unscaled = manager && *manager ? 100.0 : 20.0;
+    return unscaled * timeScale();
 }
 
 }  // namespace
